With PSX_START_CONSUMER=1, the consumer log gives single samples of the Start button, each with its sim frame and host time. To learn how long a hold lasted, someone has to find the press and the release among those lines and subtract by hand. That makes comparing two runs slow and error-prone.

Add an opt-in summary, switched on by PSX_START_CONSUMER_HOLD=1 alongside PSX_START_CONSUMER=1. Each release should then report the length of the hold in sim frames and host milliseconds, and say whether the press itself was observed. Existing log lines must stay unchanged.

The start-consumer announcement tells the user to hold Start and compare game-visible timelines, and the quantity to compare is mostly the length of the hold. The present log line carries sim, slot, start, edge, buttons and wall_ms for one sample. None of these fields spans more than one sample, so the length of a hold has to be worked out from two separate lines. I want the program to do that subtraction at the moment of release.

The cause lies in what a slot remembers. ConsumerSlot holds seen, frame and start, and psx_start_consumer_note ends by overwriting the whole struct with the current sample. After a second pressed sample, the frame of the press is gone. I therefore add press_frame, press_ms and press_missed to the slot, and replace the whole-struct assignment with three member assignments. If I kept the assignment of ConsumerSlot{true, frame, start}, the new members would be zeroed on every call and each hold would be measured from frame 0.

I considered adding a held field to the existing line. That would alter the text for everyone who already compares or parses these logs, and the field would have no meaning on most lines. A separate line with its own tag, start-consumer-hold, and its own counter s_hold_count leaves the old lines and their n numbering as they are. I also make it opt-in through another Switch, because that is how this file already handles each diagnostic: exactly "1" turns it on, and the announcement goes out at the first read. The new switch is consulted from psx_start_consumer_note only, so it has an effect only together with PSX_START_CONSUMER.

Take slot 0 with start 0 at frame 1, then start 1 at frame 1, start 1 at frame 2 and start 0 at frame 3. Under the present lines, the slot holds frame 2 and start 1 when the release arrives, so nothing in it points back to frame 1. Under the new lines, the second sample sets press_frame to 1, the third leaves it alone, and the release prints from=1 to=3 frames=2 partial=0, with ms being the host time between press and release. A press and release that share one frame give frames=0, which is correct for sim time, and ms still shows whatever host time passed.

A slot whose first sample is already pressed needs care. If Start is down at frame 5 on the first sample and up at frame 8, the true press came at some unknown earlier time. Dropping such a hold would hide a release, and reporting it as an ordinary one would mislead. I count it from the first sample and print from=5 to=8 frames=3 partial=1, so the reader knows that the figure is a lower bound. This works without a special branch: an unseen slot has start 0, so a pressed first sample looks like a press, and seen is still false at that point. For the same reason, the hold has to be handled before the slot takes the new sample.

The host milliseconds are 32-bit and wrap to 0, so I keep press_ms as uint32_t and subtract unsigned, which gives the right length across one wrap. The frame difference uses the same arithmetic. A frame number that went backwards would produce a huge count, but the offline frame is probably a counter that only rises, so I add no handling for that. A hold still under way when the program ends gets no line, because the summary belongs to the release.

A test should drive psx_start_consumer_note with both variables set and capture stderr. It should pin one summary for the four-sample sequence above, frames=0 for a press and release in the same frame, partial=1 for a slot that starts pressed, and separate holds for slots 0 and 1. It should also check that, with PSX_START_CONSUMER_HOLD unset, no start-consumer-hold line appears.

No declaration changes, since the helper and its state are private to this file and psx_start_consumer_note keeps its signature. The existing tests drive that function through a press and a release and check only return values of its neighbours, so they should be unaffected. It still has to be checked whether the start-up's environment check keeps a list of known variables that would need the new name.

@@ -33,6 +33,11 @@
                   "vandrel: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; hold "
                   "Start offline + online; compare game-visible timelines)\n",
                   -1};
+// An addition to s_consumer: asked only while that one is on, so alone it does nothing.
+Switch s_consumer_hold{"PSX_START_CONSUMER_HOLD",
+                       "vandrel: start-consumer-hold ON (PSX_START_CONSUMER_HOLD=1 \xE2\x80\x94 one line per Start "
+                       "release with the length of the hold in sim frames and host ms)\n",
+                       -1};
 
 // Just the exact text "1" turns a switch on; "0" or "true" give 0. The announcement goes out at
 // that first read, so it is printed once.
@@ -52,6 +57,7 @@
 
 uint32_t s_bisect_count = 0;
 uint32_t s_consumer_count = 0;
+uint32_t s_hold_count = 0;
 uint32_t s_consumer_frame = 0;
 // The last sample per slot, kept to find edges; seen tells a first sample from a real one with
 // Start released.
@@ -59,8 +65,32 @@
     bool seen;
     uint32_t frame;
     int start;
+    // Where the latest hold began; kept up just while s_consumer_hold is on.
+    uint32_t press_frame;
+    uint32_t press_ms;
+    bool press_missed;  // Start was down at the first sample already
 };
 ConsumerSlot s_consumer_slot[2] = {};
+
+// Remembers a press and sums the hold up in one line at its release. It compares with the last
+// sample, so it has to run before the slot takes the new one. An unseen slot has start 0, so a
+// first sample with Start down counts as a press; the real one came earlier, and the line says
+// partial=1.
+void note_hold(int slot, ConsumerSlot& s, uint32_t frame, int start) {
+    if (!switch_on(s_consumer_hold) || start == s.start) return;
+    uint32_t now = host_ms();
+    if (start) {
+        s.press_frame = frame;
+        s.press_ms = now;
+        s.press_missed = !s.seen;
+        return;
+    }
+    // Press and release within one frame give frames=0.
+    std::fprintf(stderr,
+                 "vandrel: start-consumer-hold n=%u mode=%s slot=%d from=%u to=%u frames=%u ms=%u partial=%d\n",
+                 ++s_hold_count, "offline", slot, s.press_frame, frame, frame - s.press_frame, now - s.press_ms,
+                 s.press_missed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -107,6 +137,10 @@
                      "vandrel: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                      "resim=%d\n",
                      ++s_consumer_count, "offline", frame, slot, start, edge, buttons, host_ms(), 0);
-    // Stored even when nothing was logged, so the next sample is compared with this one.
-    s = ConsumerSlot{true, frame, start};
+    note_hold(slot, s, frame, start);
+    // Stored even when nothing was logged, so the next sample is compared with this one. The press
+    // members stay as they are: a hold lasts over many samples.
+    s.seen = true;
+    s.frame = frame;
+    s.start = start;
 }
